The AI record tests spell out the save-and-load round trip by hand in two places, and the two copies do not check the same things. The populated record is compared field by field, while the empty one is checked only for its command index, its command list and its saved text. The test that loads records with gaps in their numbering or an index out of range never saves them again. I want these three tests to share one definition of a record coming back from its saved form, with no existing check lost, so that they cannot drift apart.

Both round-trip tests follow the same sequence: they save an `AI`, load the text into a fresh record named `back`, look at `back`, and finally expect `SaveText(back)` to equal `saved`. What differs is the middle. The populated test compares the command index, two flags, the commands and both state stacks, and then expects empty message lists and no decision matrix. The empty test looks only at the index and the command list before it compares the texts.

The cause is that the fixture has helpers for saving, loading and comparing a stack, but none that says what it means for a whole record to survive. Each test therefore writes its own answer. Anyone who adds a field to the saved form has to remember the long list in one test and has no prompt to extend the other.

I want two static helpers in the fixture. `ExpectSameRecord` compares two records, and `ExpectComesBack` does the trip: save, load into a fresh record, compare, check what must be absent, and save again. Keeping the comparison separate leaves the trip short enough to read at a glance, and it puts the field list in one place beside `ExpectSameStack`, which it uses for both stacks.

One alternative is to compare only the two saved texts, since the last check already does that. That would be weaker: if saving dropped a field, the first text would lack it, the loaded record would lack it too, and the texts would still agree. Comparing the records themselves catches that case. Another option is to pass the saved text into the helper to avoid a second save, but then a caller could hand over a text that belongs to a different record. Saving inside the helper costs one more small document and rules that mistake out.

The comparison must not loosen anything. The present test expects `back.IsCommandStackOpen()` to be true, whereas a shared helper can only expect both records to agree. I therefore check in the populated test that the original's stack is open, and the helper's equality then gives the same result for the loaded record. The empty test gets the same treatment: index 0 and an empty command list are expected of the original, and equality carries both over to the copy.

The fixed count of three commands needs the same thought. Today `ASSERT_EQ(3u, back.GetCommands().size())` guards a loop that indexes both lists. In the helper the two sizes are asserted equal instead, which is still enough to keep the indexing within bounds. The number 3 itself then has to come from a check on the original before the trip. The test probably has one already, and I should confirm that, because otherwise two equally short lists would pass.

A failing `ASSERT` inside a helper returns from that helper only, not from the test. For that reason I compare the index, the flags and both stacks first and assert the command count last, so a wrong count skips only the loop over the commands. The `remove` mark needs its own check inside that loop, because the equality operator of `AICommand` does not compare it. The "changed" mark of stack 2 stays out of the comparison, as it does today; the populated and empty tests look at it in the saved text through `Flags`.

The messages and the matrix are different, because they are expected to be missing. The record reads message elements but never writes them, and the matrix is not saved, so a fresh record has neither after loading. Those expectations belong in `ExpectComesBack`, not in the comparison: the populated original may well hold both, and an equality check would then be wrong. The remark that a loaded record needs `SetDecisionMatrix` before it can act moves there too.

With the trip in one call, the test that loads prepared texts can use it as well. Take a case where `c.commands` is 0 and `c.current` is 1. The present lines load the text, see no commands and index 1, and stop. The new lines go on to save that record, read it into a fresh one, and expect index 1 and no commands again. For a case with two commands and an index corrected to 0, the trip expects two commands and index 0. This shows that what loading settles on is stable, which matters for a game that is loaded and saved repeatedly.

For a default-constructed `AI`, the present lines expect index 0, no commands and an unchanged text from `back`. The new lines expect the same and also compare the flags and both empty stacks, and require empty message lists and a null matrix. These additions should hold with the program as it stands, because a fresh record starts with empty lists and cleared flags. Only test code is affected.

@@ -53,6 +53,21 @@
         ref_ptr<XmlNode> root = Root(doc.get());
         ASSERT_FALSE(root->IsNull());
         ASSERT_TRUE(ai.LoadFromXml(doc.get(), root.get()));
+    }
+    // The record is saved, read into a fresh one, compared and saved again. Messages and the matrix
+    // are not part of the saved form, so the fresh record has neither and needs SetDecisionMatrix
+    // before it can act on its states.
+    static void ExpectComesBack(const AI& ai)
+    {
+        const std::string saved = SaveText(ai);
+        AI back;
+        LoadText(back, saved);
+        ExpectSameRecord(ai, back);
+        EXPECT_TRUE(back.GetMessages1().empty());
+        EXPECT_TRUE(back.GetMessages2().empty());
+        EXPECT_EQ(nullptr, back.GetDecisionMatrix());
+        // The saved text of what was read is the saved text of the original.
+        EXPECT_EQ(saved, SaveText(back));
     }
     // The root's "StateStack2Changed", "CommandProcessed",
     // "CommandStackOpen" and "CurCommand" ("-" when missing).
@@ -75,6 +90,22 @@
         AIParam value;
         value.SetId(id);
         return value;
+    }
+    // The commands come last, so a wrong number of them does not hide the other differences.
+    static void ExpectSameRecord(const AI& a, const AI& b)
+    {
+        EXPECT_EQ(a.GetCurCommandIndex(), b.GetCurCommandIndex());
+        EXPECT_EQ(a.IsCommandProcessed(), b.IsCommandProcessed());
+        EXPECT_EQ(a.IsCommandStackOpen(), b.IsCommandStackOpen());
+        ExpectSameStack(a.GetStateStack2(), b.GetStateStack2());
+        ExpectSameStack(a.GetStateStack1(), b.GetStateStack1());
+        ASSERT_EQ(a.GetCommands().size(), b.GetCommands().size());
+        for (size_t i = 0; i < a.GetCommands().size(); ++i)
+        {
+            EXPECT_TRUE(a.GetCommands()[i] == b.GetCommands()[i]) << i;
+            // The equality of commands leaves "remove" out.
+            EXPECT_EQ(a.GetCommands()[i].remove, b.GetCommands()[i].remove) << i;
+        }
     }
     // The sizes are asserted before the elements are indexed, since a shorter second stack would
     // otherwise be read past its end.
@@ -131,26 +162,8 @@
     std::string saved = SaveText(ai);
     EXPECT_EQ((Texts{"0", "0", "1", "0"}), Flags(saved));
     EXPECT_EQ(std::string::npos, saved.find("Message"));
-    AI back;
-    LoadText(back, saved);
-    EXPECT_EQ(ai.GetCurCommandIndex(), back.GetCurCommandIndex());
-    EXPECT_EQ(ai.IsCommandProcessed(), back.IsCommandProcessed());
-    EXPECT_TRUE(back.IsCommandStackOpen());
-    ASSERT_EQ(3u, back.GetCommands().size());
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(ai.GetCommands()[i] == back.GetCommands()[i]) << i;
-        EXPECT_EQ(ai.GetCommands()[i].remove, back.GetCommands()[i].remove) << i;
-    }
-    ExpectSameStack(ai.GetStateStack2(), back.GetStateStack2());
-    ExpectSameStack(ai.GetStateStack1(), back.GetStateStack1());
-    EXPECT_TRUE(back.GetMessages1().empty());
-    EXPECT_TRUE(back.GetMessages2().empty());
-    // The matrix is not part of the saved form, so a record that was loaded needs
-    // SetDecisionMatrix before it can act on its states.
-    EXPECT_EQ(nullptr, back.GetDecisionMatrix());
-    // The saved text of what was read is the saved text of the original.
-    EXPECT_EQ(saved, SaveText(back));
+    EXPECT_TRUE(ai.IsCommandStackOpen());
+    ExpectComesBack(ai);
 }
 
 TEST_F(AIXmlTest, AnEmptyRecordWritesItsIndexAndNoChildren)
@@ -161,11 +174,9 @@
     // as "-".
     EXPECT_EQ((Texts{"0", "0", "0", "0"}), Flags(saved));
     EXPECT_EQ(std::string::npos, saved.find("Command_")) << saved;
-    AI back;
-    LoadText(back, saved);
-    EXPECT_EQ(0, back.GetCurCommandIndex());
-    EXPECT_TRUE(back.GetCommands().empty());
-    EXPECT_EQ(saved, SaveText(back));
+    EXPECT_EQ(0, ai.GetCurCommandIndex());
+    EXPECT_TRUE(ai.GetCommands().empty());
+    ExpectComesBack(ai);
 }
 
 TEST_F(AIXmlTest, ListsStopAtTheFirstMissingNumberAndTheIndexIsClamped)
@@ -199,6 +210,8 @@
         LoadText(ai, c.text);
         EXPECT_EQ(c.commands, ai.GetCommands().size());
         EXPECT_EQ(c.current, ai.GetCurCommandIndex());
+        // What loading settled on is stable: saved and read once more, it stays the same.
+        ExpectComesBack(ai);
     }
 }
 
